The configuration and memory cycle loops of the root bridge make reads and writes hard to tell apart. The configuration loop leaves its write path with a jump, so the read path looks like common code. The memory loop decides the direction again for every byte. Each loop should show plainly, once per unit, what a read does and what a write does, with results and statuses unchanged.

Both loops serve reads and writes through one `Write` flag, but they separate the two directions in different ways, and neither way is easy to read. In the configuration loop the write path ends in `continue`, and the read path follows at the level of the loop body. Nothing in its indentation says that it is for reads only. A reader has to notice the `continue` to know that the all-ones `Value`, the `Source->Read` call and the final `std::memcpy` into `Unit` never run for a write. Anything later placed at the bottom of that loop for both directions would silently be skipped on writes.

The memory loop has the opposite problem. The direction is fixed for the whole call, yet the test on `Write` sits inside the loop over `Byte`, so a 4-byte unit asks the same question four times. The store into `Registers_` and the lookup with its 0xFF fallback are mixed into one body, although they share only the loop header.

I want one shape for both: an `if (Write)` with an `else`, decided once per unit. In the configuration loop the `continue` gives way to an `else` that holds the read path. In the memory loop the test moves outside, and each direction gets its own byte loop. That repeats one `for` header, which I accept because each branch then reads from top to bottom on its own. Splitting each direction into its own member function would need new declarations in the class and would probably repeat the argument checks as well, which is too much for a matter of layout.

The results have to stay exactly as they are. Take a 4-byte configuration read where `Inside` is false: `Value` starts as `~0ull`, the source is not asked, and four 0xFF bytes are copied into `Unit`. The `else` branch does the same. A failing `Source->Read` still returns `EFI_DEVICE_ERROR` before anything is copied for that unit, and a refused write still returns `EFI_UNSUPPORTED`. For memory, suppose a 2-byte write stores 0x34 and 0x12 at two addresses whose next two neighbours were never written. A 4-byte read from the first address gives 0x34, 0x12, 0xFF, 0xFF, both under the present loop and under the split one, because the bytes are visited in the same ascending order.

The comment about the copy taking just the low bytes stays with the read path and only needs to be wrapped again at the deeper indentation. The comment on mixed widths above the byte loop remains true and covers both branches. No caller has to change, since no signature or status does. The behaviour worth pinning in tests is the mixed-width memory read above, an absent function reading as all ones, and a refused configuration write giving `EFI_UNSUPPORTED`. The existing root bridge tests probably cover some of this already, which still has to be checked.

@@ -207,15 +207,15 @@
       if (Inside && !Source->Write(uint32_t(Offset), Step.Unit, Value)) {
         return EFI_UNSUPPORTED;
       }
-      continue;
-    }
-    // All ones is the answer unless a source fills in the value; the copy below takes just the low
-    // bytes.
-    uint64_t Value = ~0ull;
-    if (Inside && !Source->Read(uint32_t(Offset), Step.Unit, &Value)) {
-      return EFI_DEVICE_ERROR;
-    }
-    std::memcpy(Unit, &Value, Step.Unit);
+    } else {
+      // All ones is the answer unless a source fills in the value; the copy below takes just the
+      // low bytes.
+      uint64_t Value = ~0ull;
+      if (Inside && !Source->Read(uint32_t(Offset), Step.Unit, &Value)) {
+        return EFI_DEVICE_ERROR;
+      }
+      std::memcpy(Unit, &Value, Step.Unit);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -244,10 +244,12 @@
     // Registers are kept by byte, so widths can be mixed: after a 1-byte write, a 4-byte read
     // there gives that byte and 0xFF for unwritten neighbours. A FIFO write leaves only its last
     // unit behind.
-    for (uint8_t Byte = 0; Byte < Step.Unit; Byte++) {
-      if (Write) {
+    if (Write) {
+      for (uint8_t Byte = 0; Byte < Step.Unit; Byte++) {
         Registers_[At + Byte] = Unit[Byte];
-      } else {
+      }
+    } else {
+      for (uint8_t Byte = 0; Byte < Step.Unit; Byte++) {
         auto Held = Registers_.find(At + Byte);
         Unit[Byte] = Held == Registers_.end() ? 0xFF : Held->second;
       }
